Let a record block be read correctly when a report line carries more than one label. Today each value is taken as a fixed number of columns after its label. When the value is short and another label follows it closely, the start of that label ends up in the record id, lengths, area or location fields, and from there in the extracted tables. A value should stop where the next detail label begins. A value left blank before such a label should count as blank, with the usual consequences for a blank length. Lines with one label must read as before.

`readValues` looks for each label independently, so a line with two labels already gives two values. What it does not do is keep them apart. The `after` lambda finds the column of a label, adds an offset and takes a fixed width from there, without asking whether another label starts inside that width. The same holds for the record length in `startLength` and for the mode word taken from the location mode line.

Take a line holding `RECORD ID.......... 415 WITHIN............. ORG-AREA`. The record id window is 15 columns wide, so today it gives `415 WITHIN.....`, and trimming blanks does not help because the tail is not blank. The area on the same line comes out right as `ORG-AREA`. With the window ending at the next label, the record id is `415` and the area is unchanged.

The lengths have the same problem. For `DLGTH=116 RLGTH=120`, the 10 columns after `DLGTH=` are `116 RLGTH=`, and that becomes the block length. It should be `116`. The damage spreads, because the table writer stores the block length in a column of its own and also passes the block to `recordInformation` for the summary text.

I want the fix to sit underneath the windows rather than in each field. `upToNextLabel` returns the line cut where the next known label begins, searching from the value's first column. `window` on that shorter line then gives what is there, just as it does for a line that really ends at that point. Widths and offsets stay as they are, so a line with a single label gives the same windows as now. `valueWindow` joins the two calls, so the three places that take a fixed window share one rule.

Cutting each value at its first inner blank would be shorter to write, but it changes more than is needed. A value with a blank inside it would lose its second half even on a line with one label. Making the windows narrower is no better, because a long value would be clipped while a very short one could still run into its neighbour. Only a real label is a safe place to stop. I therefore list the labels this code reads by, plus the record name label, and compare their full text. A label cut off at the end of the line is not recognised, which matches how labels are found elsewhere in `readValues`.

The location key needs the cut as well, but it is not a plain window here: `locationKey` receives the whole line and the label's column. I pass it the shortened line with the same column, since cutting the tail moves nothing in front of it. It probably uses the same window helper inside and so accepts a short line, as it must already do for lines that end early. That is worth confirming with a test in which the area label follows the location mode closely.

The record length needs one exception. On a name line such as `RLGTH=  DLGTH=12`, the 10 columns after `RLGTH=` are `  DLGTH=12`, which is not blank, so the line counts as giving a length, and `readValues` then replaces that length with `12`. If `DLGTH=` ended the record length, this line would give a blank one and the record might not be found at all. There is also nothing to gain from cutting there, because the data length on the same line overwrites the record length anyway. So `startLength` passes over `DLGTH=` and stops only at the other labels.

Blank values are where a caller can notice a difference beyond cleaner text. With `DLGTH=` followed by blanks and then another label inside the 10 columns, today's block length is a piece of that label, and the block carries on. It now becomes blank, and the block halts until the record's own name line gives a length again. That is what the loop already does for a blank data length, so I extend its comment to mention this case.

In the same way, a name line whose `RLGTH=` is blank and is closely followed by, say, the record id label no longer passes for a line with a length. It probably cannot begin the block any more, and in the middle of a block it leaves the length blank. I accept this, because the alternative is to store label text as a length. A line where the blank stretch already fills the whole window behaves this way today, so the distance to the next label stops mattering.

Tests should pin the record id example with both of its values, and `DLGTH=116 RLGTH=120` giving `116`. They should also cover a name line with `RLGTH=120` directly before the area label, where today's `120 WITHIN` becomes `120`. The name line with `RLGTH=  DLGTH=12` should still begin its block with length `12`. One more case should put a blank `DLGTH=` before another label and expect the block to be halted when the report ends there.

@@ -1,6 +1,9 @@
 #include "extract/RecordBlock.h"
 
 #include "core/TextUtil.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qm::extract {
 
@@ -8,12 +11,44 @@
 
 bool holds(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
+// The labels a block is read by. One line can hold several of them, as in
+// "RECORD ID.......... 415 WITHIN............. ORG-AREA".
+constexpr std::array kLabels{
+    marker::kRecordName,
+    marker::kRecordLengthAfter,
+    marker::kDataLengthAfter,
+    marker::kRecordId,
+    marker::kRecordLength,
+    marker::kLocationMode,
+    marker::kWithin,
+};
+
+// The line cut where the next label begins at or after valueColumn; the whole
+// line when none does. The label passedOver does not cut it.
+std::string_view upToNextLabel(std::string_view line, std::size_t valueColumn, std::string_view passedOver = {}) {
+    std::size_t end = line.size();
+    for (const std::string_view label : kLabels) {
+        if (label == passedOver) continue;
+        end = std::min(end, line.find(label, valueColumn - 1));
+    }
+    return line.substr(0, end);
+}
+
+// The width characters from valueColumn, fewer when another label begins
+// among them.
+std::string_view valueWindow(std::string_view line, std::size_t valueColumn, std::size_t width,
+                             std::string_view passedOver = {}) {
+    return window(upToNextLabel(line, valueColumn, passedOver), static_cast<long>(valueColumn), width);
+}
+
 // The record length of a line that names the record and gives its length.
+// A DLGTH= close behind does not cut it: the line still counts as giving a
+// length, and readValues puts the data length in its place.
 std::optional<std::string_view> startLength(std::string_view line, std::string_view recordName) {
     if (namedMarkerColumn(line, marker::kRecordName, recordName) == 0) return std::nullopt;
     const std::size_t r = markerColumn(line, marker::kRecordLengthAfter);
     if (r == 0) return std::nullopt;
-    return window(line, static_cast<long>(r + 6), 10);
+    return valueWindow(line, r + 6, 10, marker::kDataLengthAfter);
 }
 
 // Tested before a line gives any value, so the next record's line never
@@ -28,14 +63,14 @@
 void readValues(std::string_view line, RecordBlock& block, std::string& blockLength, bool& elementListOpen) {
     const auto after = [line](std::string_view label, std::size_t offset, std::size_t width) {
         const std::size_t p = markerColumn(line, label);
-        return p ? std::optional(window(line, static_cast<long>(p + offset), width)) : std::nullopt;
+        return p ? std::optional(valueWindow(line, p + offset, width)) : std::nullopt;
     };
     if (auto value = after(marker::kDataLengthAfter, 6, 10)) blockLength = *value;
     if (auto value = after(marker::kRecordId, 20, 15)) block.recordId = trimBlanks(*value);
     if (auto value = after(marker::kRecordLength, 20, 5)) block.recordLengthValue = trimBlanks(*value);
     if (const std::size_t p = markerColumn(line, marker::kLocationMode)) {
-        block.modeWord = trimBlanks(window(line, static_cast<long>(p + 20), 4));
-        block.locationKey = locationKey(line, p);
+        block.modeWord = trimBlanks(valueWindow(line, p + 20, 4));
+        block.locationKey = locationKey(upToNextLabel(line, p + 20), p);
     }
     if (auto value = after(marker::kWithin, 20, 15)) block.area = trimBlanks(*value);
     if (holds(line, marker::kDataItem)) elementListOpen = true;
@@ -60,8 +95,9 @@
     bool elementListOpen = false;
     for (std::size_t i = start; i < report.size(); ++i) {
         const std::string_view line = report.line(i);
-        // A blank length (a DLGTH= without a value) halts the block until the
-        // record's own name line gives it a length again.
+        // A blank length (a DLGTH= without a value, also when another label
+        // follows it on the line) halts the block until the record's own name
+        // line gives it a length again.
         const bool active = !trimBlanksView(blockLength).empty();
         if (i > start && active && endsBlock(line, elementListOpen, recordName)) break;
         if (auto length = startLength(line, recordName)) blockLength = *length;
